Play and CrossFade can only address a state's layer by number. Game code that wants "Aim" on an upper-body layer has to know that this layer is number 1, and inserting a layer into the controller silently redirects such calls. I want both calls to also accept the layer's name in front of the state's name, joined by a slash, as in "Upper/Aim". The layer named that way should win over the layer argument. A state whose full name already matches in the given layer must keep playing as today. If the named layer lacks the state, the warning should give that layer's number.

Play and CrossFade both take a state name and a layer number. Each one passes the number through RuntimeForLayer, looks the name up in that single layer with FindState, and warns if the result is negative. The only way to reach a state outside the base layer is therefore to pass the right number, although layers carry names just as states do.

The number is a position in the controller's layer list, so it says nothing at the call site and depends on the order in which the controller was built. If someone puts a new layer between the base and "Upper", a call with layer 1 looks in the wrong place. It then either warns or, if the new layer has a state of the same name, plays the wrong animation without a word.

The controller already declares FindLayer, which gives -1 for an unknown name. A caller could look the number up first and pass it on, but then each caller has to fetch the controller, handle null and handle -1. Accepting the layer's name inside the state string keeps that work in the animator and leaves both signatures alone. That matters because no other file changes with this one, so an overload that takes a layer name is not available.

I use '/' as the separator because the engine already writes object paths and bone paths that way. A state name may itself contain a slash, however, so I cannot simply split every string that has one. FindTarget therefore first looks up the whole string in the layer that was passed in. If that succeeds, the result is the one the present code gives, so a state literally called "Aim/Idle" stays reachable and existing successful calls do not change.

Only when the whole string is not found does FindTarget look for a layer name in front. It tries each slash from left to right, asks for a layer with the text before the slash, and looks up the text after the slash in that layer. Trying more than the first slash matters when layer names contain slashes too. With layers "Upper" and "Upper/Left", the name "Upper/Left/Wave" first means the state "Left/Wave" in "Upper"; if that does not exist, the search goes on to "Wave" in "Upper/Left".

Take a controller with the base layer at 0 and a layer "Upper" at 1 whose first state is "Aim". Today Play("Upper/Aim") uses the default layer 0, FindState finds no state of that full name there, and the call ends with the warning "no state 'Upper/Aim' in layer 0". With the new lookup the whole name fails in layer 0 as before, the text before the slash gives layer 1, "Aim" gives state 0, and the runtime gets Play(1, 0, 0.0f).

The layer in the warning needs some thought. If "Upper" exists but has no "Wave", then CrossFade("Upper/Wave", 0.25f) would today report layer 0, which would mislead once the search has really gone to layer 1. So StateTarget carries a layer even when its state is negative, and both warnings print that layer. The wording stays the same, and a name without a slash still reports the layer that was passed. If the text in front of the slash names no layer, the passed layer is reported as well.

If several layer names match and none has the state, the last one tried is reported, which is the one with the longest name. That is the most specific reading of what the caller wrote, and it needs no extra bookkeeping because the loop overwrites the target at each match.

The bounds check deserves care. RuntimeForLayer validates the number that the caller passed, but the layer found by name is a different index that has not been through that check. The runtime keeps its own list of layers, and a controller is shared data that its builder could still extend after the runtime was made. FindLayer could then return an index beyond the runtime's list. LayerNamed compares the index with the runtime's LayerCount and treats such a layer as unknown, so whatever FindTarget returns can be used as an index without another check.

I keep the RuntimeForLayer call in front, with the caller's number, rather than resolving the name first. That preserves both early exits: an animator without a controller still returns quietly, and a bad number still gives the layer warning even if the name carries a layer. A qualified name with layer 7 on a two-layer controller is thus refused. That seems right to me, since the argument is plainly a mistake, and callers who use the new form can leave the argument at its default.

FindTarget reads the controller through the runtime instead of through m_controller. Both refer to the same controller, because Runtime builds the runtime from m_controller and a change of controller discards it. Taking the runtime gives the helper everything it needs in one argument, including the layer count, so it can be a plain function in the anonymous namespace and needs no new member.

On cost, a successful plain name does one FindState, as now. The extra searches run only after a miss, and the pieces are string_view slices, so the lookup itself builds no strings. A qualified name costs one failed lookup in the passed layer plus one layer search and at most one state search for each slash tried, which is negligible for calls of this kind.

CurrentStateName still returns the state's own name with no layer in front. Returning the qualified form would break code that compares it with a plain name, as the tests do with "FreeFall". It does mean that a caller who plays "Upper/Aim" must ask for layer 1 and compare with "Aim", so I say so in the comment there. The comment on RuntimeForLayer also needs a remark, because it describes itself as the gate for every call that takes a layer, and Play and CrossFade can now end up in a layer other than the one it checked.

A test should pin down that Play("Upper/Aim") and CrossFade("Upper/Aim", 0.5f) act on layer 1 and leave the base layer's state alone, and that the qualifier wins when a different valid layer is passed. It should also cover a base state whose own name contains a slash and matches a layer and state pair, since the literal name must win. Two misses complete the set: a known layer without the state, where the warning names layer 1, and an unknown layer, where it names the passed layer and playback stays as it was.

@@ -5,11 +5,15 @@
  * runtime is created on first need and thrown away when the controller changes, whereas the
  * parameters belong to the animator and outlive both. Calls that name a layer go through
  * RuntimeForLayer, and typed parameter access goes through Lookup, so misuse ends in a warning and
- * a neutral result.
+ * a neutral result. Play and CrossFade also take a state name with its layer's name in front, as in
+ * "Upper/Aim"; FindTarget works out which layer and state such a name means.
  */
 #include "engine/animation/Animator.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/Log.h"
@@ -25,6 +29,48 @@
 // The name getters return references, so their "no name" answer needs a string that outlives the
 // call.
 const std::string NO_NAME;
+
+// Stands between a layer's name and a state's name, as in "Upper/Aim". Object paths and bone paths
+// are written with the same character.
+constexpr char LAYER_SEPARATOR = '/';
+
+// Where Play or CrossFade should act: a layer that the runtime has, and the index of a state in it.
+// A negative state means that the name was not found; `layer` is then the one to report.
+struct StateTarget {
+    size_t layer = 0;
+    int state = -1;
+};
+
+// The index of the layer called `name`, or nothing when there is none. The controller is shared and
+// could have gained layers since the runtime was made, so a layer that the runtime does not play
+// counts as unknown. A result is therefore safe to index both with.
+std::optional<size_t> LayerNamed(const AnimatorRuntime& runtime, std::string_view name) {
+    const int index = runtime.Controller().FindLayer(name);
+    if (index < 0 || static_cast<size_t>(index) >= runtime.LayerCount()) return std::nullopt;
+    return static_cast<size_t>(index);
+}
+
+// Finds the state that `name` means to a caller who passed `layer`, which must be valid. The whole
+// name is tried in that layer first, so a state whose own name contains the separator can still be
+// reached. Only then is the front of the name read as a layer, which replaces `layer`.
+StateTarget FindTarget(const AnimatorRuntime& runtime, size_t layer, std::string_view name) {
+    const AnimatorController& controller = runtime.Controller();
+    StateTarget target{.layer = layer, .state = controller.Layer(layer).FindState(name)};
+    if (target.state >= 0) return target;
+    // Layer names may contain the separator too, so every place to split is tried. With the layers
+    // "Upper" and "Upper/Left", the name "Upper/Left/Wave" is first looked up as "Left/Wave" in
+    // "Upper" and then as "Wave" in "Upper/Left".
+    for (size_t separator = name.find(LAYER_SEPARATOR); separator != std::string_view::npos;
+         separator = name.find(LAYER_SEPARATOR, separator + 1)) {
+        const std::optional<size_t> named = LayerNamed(runtime, name.substr(0, separator));
+        if (!named) continue;
+        // Kept even when the state is missing, so that the warning names the layer searched.
+        target.layer = *named;
+        target.state = controller.Layer(*named).FindState(name.substr(separator + 1));
+        if (target.state >= 0) return target;
+    }
+    return target;
+}
 }
 
 Animator::Animator() = default;
@@ -114,7 +160,9 @@
 
 // The gate for every call that takes a layer: a non-null result means `layer` is valid for the
 // controller too, so callers may cast and index without a further check. With two layers, 0 and 1
-// pass while -1 and 2 warn. Having no controller gives null without a warning.
+// pass while -1 and 2 warn. Having no controller gives null without a warning. Only the number passed
+// in is checked here: Play and CrossFade may go on to a layer named in the state's name, and
+// FindTarget keeps that one within the runtime's layers.
 AnimatorRuntime* Animator::RuntimeForLayer(int layer, const char* operation) const {
     AnimatorRuntime* runtime = Runtime();
     if (runtime == nullptr) return nullptr;
@@ -141,34 +189,41 @@
     m_speed = std::isfinite(speed) ? speed : 0.0f;
 }
 
+// `state` names a state of `layer`, or a layer and one of its states, as in "Upper/Aim". In the
+// second form the named layer is the one that plays, but `layer` must still be valid; its default
+// of 0 always is.
 void Animator::Play(std::string_view state, int layer, float normalizedTime) {
     AnimatorRuntime* runtime = RuntimeForLayer(layer, "Play");
     if (runtime == nullptr) return;
-    // Must follow the layer check above, which makes this index valid. A negative result means the
-    // layer has no state of that name, and playback then stays as it was.
-    const int index = m_controller->Layer(static_cast<size_t>(layer)).FindState(state);
-    if (index < 0) {
-        Log::Warning("Animator on '{0}': Play: no state '{1}' in layer {2}", Owner().Name(), state, layer);
+    // Must follow the layer check above, which makes this index valid. A negative state means that
+    // the name was not found, and playback then stays as it was.
+    const StateTarget target = FindTarget(*runtime, static_cast<size_t>(layer), state);
+    if (target.state < 0) {
+        Log::Warning("Animator on '{0}': Play: no state '{1}' in layer {2}", Owner().Name(), state,
+                     target.layer);
         return;
     }
-    runtime->Play(static_cast<size_t>(layer), index, normalizedTime);
+    runtime->Play(target.layer, target.state, normalizedTime);
 }
 
 void Animator::CrossFade(std::string_view state, float seconds, int layer) {
     AnimatorRuntime* runtime = RuntimeForLayer(layer, "CrossFade");
     if (runtime == nullptr) return;
-    const int index = m_controller->Layer(static_cast<size_t>(layer)).FindState(state);
-    if (index < 0) {
+    // Reads the name as Play does, so "Upper/Aim" fades the layer "Upper" and leaves `layer` alone.
+    const StateTarget target = FindTarget(*runtime, static_cast<size_t>(layer), state);
+    if (target.state < 0) {
         Log::Warning("Animator on '{0}': CrossFade: no state '{1}' in layer {2}", Owner().Name(), state,
-                     layer);
+                     target.layer);
         return;
     }
     // A NaN or infinite duration is passed on as 0.
-    runtime->CrossFade(static_cast<size_t>(layer), index, std::isfinite(seconds) ? seconds : 0.0f);
+    runtime->CrossFade(target.layer, target.state, std::isfinite(seconds) ? seconds : 0.0f);
 }
 
 // The reference points either to the shared empty string or into the controller's own state list,
-// so copy the name if it must survive a change of controller.
+// so copy the name if it must survive a change of controller. It is the state's own name with no
+// layer in front: after Play("Upper/Aim"), ask for the number of the layer "Upper" and compare with
+// "Aim".
 const std::string& Animator::CurrentStateName(int layer) const {
     AnimatorRuntime* runtime = RuntimeForLayer(layer, "CurrentStateName");
     if (runtime == nullptr) return NO_NAME;
